The stop token tests never destroy a StopSource while a copy, a token or a registered callback still uses its state. Cover that case: destroying one source must not count as a stop request, and a surviving copy must still be able to stop the token and run the callback once. Work often outlives the object that handed it a token, so this needs pinning down.

The tests on both sides of the two places I am changing declare `StopSource source;` as a local before any callback. C++ destroys locals in reverse order, so the source is always the last of them to go. The opposite order is the awkward one: the source goes first, while something still holds its state. `StopToken`, `StopSource` and `StopCallback` each keep a `std::shared_ptr` to that state, so the order should be harmless, but it deserves a check of its own.

I hold the source in a `std::unique_ptr` and call `reset()` on it, which makes the moment of destruction explicit in the test body. An inner block would also work, but the token, the copy and the callback would then have to be created inside it and still outlive it. A copy made beforehand keeps the request reachable, because a token cannot make one. I write one case for the token and another for the callback: the token only reads the shared state, whereas the callback is registered with it and has to be found again when the stop comes.

With the token, `stop_requested()` is false after `source.reset()`, since destruction is not a request. `copy.request_stop()` then returns true, because it is the first request on that state, and the token reports true. With the callback, `runs` is 0 after the reset and 1 after the copy requests the stop. The callback runs on the requesting thread, so a plain `int` is enough and no waiting is needed. The callback is also destroyed after the original source, which exercises unregistering in that order.

The check before the request matters as much as the one after it. If a source stopped its state on destruction, the final values would still be true and 1, and the earlier false and 0, along with the result of `copy.request_stop()` in the token case, would expose the mistake. If a token or callback merely pointed into the source, these cases would access freed memory, which a sanitizer build would probably report. The program itself needs no change.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(StopToken().stop_requested());
 }
 
+TEST(StopSource, TokenAndCopyOutliveTheSourceTheyCameFrom) {
+  auto source = std::make_unique<StopSource>();
+  const StopToken token = source->token();
+  StopSource copy = *source;
+  source.reset();
+  // Destroying a source is not a request, and the copy can still make one.
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_TRUE(copy.request_stop());
+  EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(StopCallback, RunsOnceOnTheRequestOrAtOnceWhenAlreadyStopped) {
   StopSource source;
   std::vector<int> ran;
@@ -52,6 +63,17 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   StopCallback never(StopToken(), [&] { ran.push_back(4); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StopCallback, OutlivesTheSourceItWasRegisteredThrough) {
+  int runs = 0;
+  auto source = std::make_unique<StopSource>();
+  StopCallback callback(source->token(), [&] { ++runs; });
+  StopSource copy = *source;
+  source.reset();
+  EXPECT_EQ(runs, 0);
+  copy.request_stop();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(StopCallback, DestroyingItWaitsForItsCallbackRunningOnAnotherThread) {
